When VISA returns no TCP/IP address for a carrier reached over the network, the tree shows that carrier with nothing in front of the dash, so a user cannot tell which unit it is. Two descriptors of that carrier also both stay in the tree, because records without an address are not merged.

In that case, show the carrier under its VISA host name. Treat records with the same host name as one carrier, whatever the letter case, and keep the first. Carriers whose address can be read must look as they do today, and if there is no host name either, the present result stays.

For a TCPIP session, getResourceInfo zeroes a 256-byte buffer, asks for VI_ATTR_TCPIP_ADDR without looking at the status, terminates the buffer and stores the text in info.tcpipAddress. If the read fails and leaves the buffer alone, or succeeds with an empty string, tcpipAddress is empty. That is safe, but the next line passes the empty string straight to lxiCarrierText, whose form is "%1 - %2 LXI". The carrier was opened and its model is known, yet the text has lost the part that identifies it.

The same empty string matters in tn6800fp_mergeCarriers. Its test skips a record only when the address is non-empty and already in addresses. Records without an address therefore always pass, even when they are the same carrier under two descriptors. The selection code calls tn6800fp_searchResources and then tn6800fp_mergeCarriers on the result, so both effects reach the user together: two entries that look alike and carry no name.

VISA has a second attribute that fits, VI_ATTR_TCPIP_HOSTNAME, which visa.h already declares as a string for the same 256-byte buffer. I read it only when the address comes back empty. Asking for both every time would add a logged VISA call for each healthy carrier and gain nothing. Preferring the host name would change the text of carriers that display correctly now. Both reads need the same zeroing and termination, so one small helper does that for either attribute, and a second helper holds the order of preference. The status stays ignored, as it is for the address today, because an empty result already says what I need.

I considered taking the text from the resource descriptor, since it usually contains a host field. However, descriptorIpv4 gives only four octets, with zeros for a host name, so I would have to write another descriptor parser. A descriptor can also hold an alias that differs between two entries of one carrier, which would defeat the merging. The host name VISA reports for the open session is probably the more stable key. I store it in tcpipAddress because the carrier text and the merge already work from that field, and a separate field would need a change to the struct in the header.

Once host names can be in that field, an exact comparison is too strict, because host names do not distinguish letter case. I pass Qt::CaseInsensitive to contains. A dotted address has only digits and dots, so its comparison gives the same answer as before. The stored text keeps the spelling VISA gave, and the first record still wins.

Take a carrier of model 6800 whose address read fails and whose host name is "rack7". Under the present lines tcpipAddress is "" and the text is " - 6800 LXI". Under the new lines tcpipAddress is "rack7" and the text is "rack7 - 6800 LXI". If a second descriptor of it reports "RACK7", today both addresses are empty and both records stay. With the change, the second record matches the first and is dropped.

Some cases keep their present result. If the host name is empty or unreadable too, the field stays empty, the text is as it is now and the record is not merged. If one descriptor yields an address and another only a host name, the two strings differ and both records remain; matching them would need name resolution, which I do not want in the search. tcpipAddress can now hold something other than a dotted address, so any other code that parses it still has to be checked.

A test should use a fake VISA layer and pin down four results for getResourceInfo: a readable address is used and the host name is not requested, a failed address read falls back, an empty but successful address read falls back, and two failures give an empty field. For tn6800fp_mergeCarriers it should check that names differing only in case collapse to the first record, that different names both stay, and that records with an empty field are all kept.

@@ -6,7 +6,8 @@
  * resources without "TCPIP" one at a time, the rest on the global thread pool. getResourceInfo
  * writes its record's info only when it succeeds, and on every path it stores examined, which the
  * search thread acquires before copying the record out. The translation tables turn reported codes
- * into the model numbers shown, and tn6800fp_mergeCarriers drops repeated LXI addresses.
+ * into the model numbers shown. An LXI carrier is known by its TCP/IP address or, when VISA gives
+ * none, by its host name, and tn6800fp_mergeCarriers drops the repeats of either.
  */
 #include "tn6800fp_search.h"
 #include "tn6800fp_loggedcalls.h"
@@ -47,6 +48,28 @@
 QChar subtypeChar(unsigned byte)
 {
     return byte >= 0x20 && byte < 0x7F ? QChar(byte) : QLatin1Char('?');
+}
+
+// Reads one of VISA's string attributes. The status is ignored: the buffer is zeroed here and
+// terminated by hand, so a failed or over-long read still gives a bounded, possibly empty, text.
+QString textAttribute(ViSession vi, ViAttr attribute)
+{
+    char text[256];
+    std::memset(text, 0, sizeof text);
+    tn6800fp_logged::viGetAttribute(vi, attribute, text);
+    text[sizeof text - 1] = '\0';
+    return QString::fromLatin1(text);
+}
+
+// The name an LXI carrier is shown under and recognised by: its TCP/IP address, or its host name
+// when the address comes back empty. The result is empty when VISA gives neither.
+QString lxiCarrierAddress(ViSession vi)
+{
+    const QString address = textAttribute(vi, VI_ATTR_TCPIP_ADDR);
+    // A carrier with an address costs no second VISA call.
+    if (!address.isEmpty())
+        return address;
+    return textAttribute(vi, VI_ATTR_TCPIP_HOSTNAME);
 }
 
 } // namespace
@@ -123,13 +146,9 @@
     // resource is then described as a VXI carrier.
     tn6800fp_logged::viGetAttribute(vi, VI_ATTR_INTF_TYPE, &interfaceType);
     if (interfaceType == VI_INTF_TCPIP) {
-        char address[256];
-        // The buffer is zeroed here and terminated by hand below, so a failed or over-long read
-        // still gives a bounded, possibly empty, address.
-        std::memset(address, 0, sizeof address);
-        tn6800fp_logged::viGetAttribute(vi, VI_ATTR_TCPIP_ADDR, address);
-        address[sizeof address - 1] = '\0';
-        info.tcpipAddress = QString::fromLatin1(address);
+        // This may be a host name instead of a dotted address. The carrier text shows it, and
+        // tn6800fp_mergeCarriers compares it.
+        info.tcpipAddress = lxiCarrierAddress(vi);
         info.systemTexts << lxiCarrierText(info.tcpipAddress, info.carrierModel);
     } else {
         ViInt16 slot = 0;
@@ -287,7 +306,10 @@
     QList<resourceInfo_t> kept;
     QStringList addresses;
     for (const resourceInfo_t &r : records) {
-        if (!r.tcpipAddress.isEmpty() && addresses.contains(r.tcpipAddress))
+        // The address may be a host name, and host names that differ only in letter case name the
+        // same carrier. A dotted address has no letters, so case makes no difference to it.
+        if (!r.tcpipAddress.isEmpty() &&
+            addresses.contains(r.tcpipAddress, Qt::CaseInsensitive))
             continue;
         if (!r.tcpipAddress.isEmpty())
             addresses << r.tcpipAddress;
